DBC identifiers are traditionally limited to 32 characters. Tools store a longer name in the attributes SystemMessageLongSymbol, SystemSignalLongSymbol and SystemNodeLongSymbol. The reader skips these as ordinary attributes, so users see truncated names.

Messages, signals and message senders should carry their long names after reading, in place of the short ones, so lookups by name then need the long name. Value tables, value types and multiplexing must still attach. Keep the short name, with a warning, when the long one is not a valid identifier or clashes within its message. Warn about long names for unknown messages or signals. Malformed attributes must stay harmless, and long names that are read should not count as skipped.

Today every statement whose keyword starts with BA_ takes the same branch in Statement: SkippedAttributes goes up by one and SkipStatement discards the rest. For most attributes that is right, because the database has nowhere to keep them. Three of them are different, because they carry the real name of something the database does hold. SystemMessageLongSymbol, SystemSignalLongSymbol and SystemNodeLongSymbol exist because many tools cut identifiers at 32 characters and put the full name in the attribute.

Take a message declared as `BO_ 100 EngineTemperatureAndPressureStat: 8 ECU`, followed later by `BA_ "SystemMessageLongSymbol" BO_ 100 "EngineTemperatureAndPressureStatus";`. The present code leaves the message named EngineTemperatureAndPressureStat, which is exactly 32 characters, and SkippedAttributes becomes 1. With the long names read, the message is EngineTemperatureAndPressureStatus and SkippedAttributes stays 0. The truncated form is often worse than in this example, because tools tend to replace the tail with a counter to keep short names unique.

The fix belongs in the parser, since the attribute is the only place where the full name stands and the statement's text is gone once it is skipped. DDbcMessage and DDbcSignal each have a single Name, so the long name has to replace the short one. A second field would need a change to the header, and each consumer would then have to choose which name to show. The consequence is that FindByName, which the script module uses, finds such a message by its long name and no longer by the short one. That is the difference being asked for, and FindByFrameId does not depend on names.

The first real constraint is tolerance. A malformed BA_ statement produces no entry in Errors today, and the script module refuses a file on its first error. If I used the throwing helpers here, a file that loads now could stop loading because of a broken attribute. So LongName returns false on any mismatch, and Attribute then counts the statement as skipped. SkipStatement runs in both cases, so the end of the statement is found as it is now.

Tolerance also means not consuming too much. Suppose a statement breaks off after `BA_ "SystemSignalLongSymbol" SG_ 100` and the next line begins with BO_. Reading any identifier as the signal name would swallow that BO_ and lose a message that is read today. The small `next` check therefore refuses a keyword that begins a line, and nothing is consumed in that case. A signal whose name happens to be a keyword still works as long as it does not begin a line.

The second constraint is timing. An attribute can name a message or signal by an identifier that the reader has not met yet, and the value table, value type and SG_MUL_VAL_ statements all refer to signals by their short names. Renaming as soon as the attribute is read would break every later reference to the short name. The existing answer to the same problem is the list of pending references that Finish resolves, so I add PendingNames beside PendingMux, based on the same DPendingSignalRef.

Message names and signal names then need different moments inside Finish. References find their message through byRaw, which is keyed by the identifier, so a message's name can change as soon as its entry is resolved. It then takes part in the check for repeated message names that uses the `names` set, and the warnings raised later in Finish show the long name.

A signal's name has to wait longer. The multiplexing step probably matches entries, the switch name and nested selectors by the short signal name, so a rename before it would make those comparisons fail and drop signals that are kept today. I therefore call RenameSignals right before the filtered signals are moved back into the message. One effect is that warnings raised earlier for a signal still use its short name, which is the name that stands on the SG_ line they point to.

Clashes need a rule, because a message should not end up with two signals of the same name. RenameSignals collects the names in use first and accepts a long name only when it is not among them. It does not release a short name after replacing it. If A is to become B while B is to become C, then A keeps its name and gets a warning, and B becomes C, whichever of the two signals comes first. Releasing names would make the outcome depend on the order of the signals, for a case that is almost certainly a mistake in the file.

The text of the attribute is an arbitrary string, whereas a name must be an identifier. Names are written to a file as they are, so a long name such as "Oil pressure" would produce text that cannot be read back. MakeDbcName already defines what an identifier is, and comparing its result with the input is the whole test. "Oil pressure" gives "Oil_pressure", which differs, so the short name stays, a warning explains why and the statement counts as skipped. I prefer that to adopting the altered text, which would be a name nobody wrote. An empty string most likely means that no long name was set, so it is skipped without a warning.

Nodes are simpler. The database keeps a node only as the Sender of a message, so a map from short to long name is enough, and it is applied to all messages in Finish. A long name for a node that sends nothing has no effect, and I do not warn about it, because such a node is perfectly normal. For messages and signals an unknown target does get a warning with its line and column, as an unknown SG_MUL_VAL_ signal does.

When the same object gets two long names, the last one wins. This follows from plain assignment for messages and from overwriting the map entry for nodes and signals. The other BA_ keywords, such as BA_DEF_ and BA_DEF_DEF_, keep the existing branch and its count, so the definitions of these three attributes still count as skipped. That is accurate, since a definition carries no name.

Tests should pin down the renamed message, signal and sender, with SkippedAttributes counting only the attributes that are really skipped. The most important case is a signal that has a long name together with a VAL_ table and an SG_MUL_VAL_ entry under its short name, because it fails if the rename happens too early. An attribute placed before its BO_ is worth a case as well.

On the refusing side, I would test a long name with a space, one that clashes with another signal, and one for an unknown message, each giving a warning and leaving the names alone. A statement cut off before a following BO_ should add nothing to Errors and should not lose that message. Reading back what WriteDbc produces should also give the long names again, since it writes names as they stand.

@@ -3,9 +3,9 @@
  * and decodes a frame's data by a message. A pull lexer gives DParser one token of lookahead. Each
  * statement is parsed by a method that throws DSyntaxError on a mismatch, and Run records that
  * error and resumes at the next keyword that begins a line, so one file yields all its errors.
- * Value tables, value types and extended multiplexing are kept as pending references and attached
- * in Finish. Finish then drops unusable messages and signals with warnings and rebuilds the
- * frame-id index that lookups need.
+ * Value tables, value types, extended multiplexing and long names are kept as pending references
+ * and attached in Finish. Finish then drops unusable messages and signals with warnings and
+ * rebuilds the frame-id index that lookups need.
  */
 #include "can/Dbc_file.h"
 
@@ -232,6 +232,14 @@
   std::vector<DPendingValues> PendingValues;
   std::vector<DPendingType> PendingTypes;
   std::vector<DPendingMux> PendingMux;
+  // The full name of a message or signal whose written name was cut to 32 characters. Signal is
+  // empty when the name is the message's own.
+  struct DPendingName : DPendingSignalRef {
+    std::string LongName;
+  };
+  std::vector<DPendingName> PendingNames;
+  // The full names of nodes by their written names; the database holds nodes only as senders.
+  std::unordered_map<std::string, std::string> NodeNames;
   // Signals both multiplexed and multiplexer ("m1M"), as (message index, signal name).
   std::set<std::pair<size_t, std::string>> NestedSelectors;
   // Set once a BO_ header parses, and cleared by any statement other than SG_.
@@ -348,6 +356,10 @@
   void ValueList(std::vector<DxValueText> &out);
   void SignalValueType();
   void ExtendedMultiplexing();
+  void Attribute();
+  bool LongName();
+  void RenameSignals(const std::string &messageName, std::vector<DDbcSignal> &sigs,
+                     const std::vector<const DPendingName *> &entries);
   void SignalRef(DPendingSignalRef &p);
   void Finish();
   bool HasNestedSelector(size_t message, const std::vector<DDbcSignal> &sigs) const;
@@ -430,6 +442,8 @@
   } else if (kw == "CM_") {
     ++Db.SkippedComments;
     SkipStatement();
+  } else if (kw == "BA_") {
+    Attribute();
   } else if (kw.rfind("BA_", 0) == 0) {
     ++Db.SkippedAttributes;
     SkipStatement();
@@ -619,6 +633,69 @@
   PendingMux.push_back(std::move(p));
 }
 
+// An attribute value. Only the long names are used; every other attribute is counted and skipped.
+void DParser::Attribute() {
+  if (!LongName()) ++Db.SkippedAttributes;
+  SkipStatement();
+}
+
+// Reads a long name up to its ';', which is left for SkipStatement:
+//   "SystemMessageLongSymbol" BO_ <message id> "<name>"
+//   "SystemSignalLongSymbol" SG_ <message id> <signal name> "<name>"
+//   "SystemNodeLongSymbol" BU_ <node name> "<name>"
+// Returns false for anything else. Attributes never cause syntax errors, so a malformed one is
+// not reported either.
+bool DParser::LongName() {
+  // A keyword that begins a line belongs to the next statement and must not be consumed here.
+  const auto next = [&](TokKind kind) {
+    const DToken &t = Lex.Peek();
+    return t.Kind == kind && !(t.LineStart && IsKeyword(t));
+  };
+  if (!next(TokKind::String)) return false;
+  const std::string attribute = Lex.Next().Text;
+  std::string object;
+  if (attribute == "SystemMessageLongSymbol")
+    object = "BO_";
+  else if (attribute == "SystemSignalLongSymbol")
+    object = "SG_";
+  else if (attribute == "SystemNodeLongSymbol")
+    object = "BU_";
+  if (object.empty() || !next(TokKind::Ident) || Lex.Peek().Text != object) return false;
+  Lex.Next();
+
+  DPendingName p;
+  p.Line = Lex.Peek().Line;
+  p.Column = Lex.Peek().Column;
+  p.RawId = 0;
+  if (object != "BU_") {
+    if (!next(TokKind::Number)) return false;
+    const std::string id = Lex.Next().Text;
+    auto r = std::from_chars(id.data(), id.data() + id.size(), p.RawId);
+    if (r.ec != std::errc() || r.ptr != id.data() + id.size()) return false;
+  }
+  std::string name; // the signal's or node's written name
+  if (object != "BO_") {
+    if (!next(TokKind::Ident)) return false;
+    name = Lex.Next().Text;
+  }
+  // An empty text means that no long name was set.
+  if (!next(TokKind::String) || Lex.Peek().Text.empty()) return false;
+  p.LongName = Lex.Next().Text;
+  // Names are written back as they are, so only an identifier can replace one.
+  if (MakeDbcName(p.LongName) != p.LongName) {
+    Warn(p.Line, p.Column,
+         "the long name \"" + p.LongName + "\" is not an identifier; the short name is kept");
+    return false;
+  }
+  if (object == "BU_") {
+    NodeNames[name] = p.LongName;
+  } else {
+    p.Signal = name;
+    PendingNames.push_back(std::move(p));
+  }
+  return true;
+}
+
 // Returns the first signal of that name; Finish later drops any repeats.
 DDbcSignal *FindSignal(DDbcMessage &m, const std::string &name) {
   for (DDbcSignal &s : m.Signals)
@@ -689,6 +766,30 @@
   return out;
 }
 
+// Gives the signals of one message their long names. A long name that equals any written name or
+// an earlier long name of the message is refused, so the names stay unique.
+void DParser::RenameSignals(const std::string &messageName, std::vector<DDbcSignal> &sigs,
+                            const std::vector<const DPendingName *> &entries) {
+  std::unordered_map<std::string, const DPendingName *> byName;
+  for (const DPendingName *e : entries)
+    byName[e->Signal] = e; // the last one counts
+  std::set<std::string, std::less<>> used;
+  for (const DDbcSignal &s : sigs)
+    used.insert(s.Name);
+  for (DDbcSignal &s : sigs) {
+    auto it = byName.find(s.Name);
+    if (it == byName.end() || it->second->LongName == s.Name) continue;
+    const DPendingName &p = *it->second;
+    if (!used.insert(p.LongName).second) {
+      Warn(p.Line, p.Column,
+           "signal " + messageName + "." + s.Name + ": the long name " + p.LongName +
+               " is used by another signal of the message; the short name is kept");
+      continue;
+    }
+    s.Name = p.LongName;
+  }
+}
+
 void DParser::Finish() {
   // Attach the value tables and value types to the signals they name, by the identifier as written.
   std::unordered_map<uint32_t, size_t> byRaw;
@@ -733,6 +834,27 @@
                "; ignored");
     else
       muxByMessage[it->second].push_back(&p);
+  }
+
+  // Long names. Messages are referred to by identifier, so they and their senders are renamed at
+  // once. Signals are referred to by their written names until their message is complete, so their
+  // long names are only gathered here, by message index.
+  std::vector<std::vector<const DPendingName *>> namesByMessage(Db.Messages.size());
+  for (const DPendingName &p : PendingNames) {
+    auto it = byRaw.find(p.RawId);
+    if (it == byRaw.end() ||
+        (!p.Signal.empty() && FindSignal(Db.Messages[it->second], p.Signal) == nullptr))
+      Warn(p.Line, p.Column,
+           "long name for unknown " + (p.Signal.empty() ? std::string() : "signal " + p.Signal + " of ") +
+               "message " + std::to_string(p.RawId));
+    else if (p.Signal.empty())
+      Db.Messages[it->second].Name = p.LongName;
+    else
+      namesByMessage[it->second].push_back(&p);
+  }
+  for (DDbcMessage &m : Db.Messages) {
+    auto it = NodeNames.find(m.Sender);
+    if (it != NodeNames.end()) m.Sender = it->second;
   }
 
   // Refuse what cannot be used, by name.
@@ -810,6 +932,8 @@
                "signal " + m.Name + "." + s.Name +
                    ": multiplexed, but the message has no multiplexer signal");
         }
+    // Last, because everything above matches signals by their written names.
+    RenameSignals(m.Name, sigs, namesByMessage[i]);
     m.Signals = std::move(sigs);
     kept.push_back(std::move(m));
   }
